Simplify how the Linux build looks up message texts. Today the first lookup copies the texts of all seven languages into a sorted container built at run time, although every text is a compile-time constant and a lookup needs one language, or two when it falls back to English. Each language also repeats its own scope and constant, and the number for English is written out in several places. Lookups should read the constant texts directly, with English named once in the code. The texts returned, the fallback to English, the handling of empty entries and the build-time check of message ids must stay as they are.

The texts come from the `strings/messages_*.inc` files, which are expanded through the `MESSAGE` macro. At present each expansion emplaces one entry into a `std::map` keyed by a pair of language and id. The map is a function-local static that a lambda fills on first use, and `loadResourceString` then searches it. The data is fixed when the program is compiled, so the container, the pair key, the lambda and the static exist only to answer a question that plain code can answer.

The cost is small but real. The first text that the launcher needs makes it allocate a map node for every message in seven languages, and then it reads one of them, or searches twice when the user's language lacks the id. Callers fetch texts mainly when there is something to tell the user, which includes error reports, so the less work that path does the better. Still, I care more about readability than about speed here.

The layout is repetitive as well. Each of the seven languages opens a scope, declares a local `kLanguage`, includes its file and closes the scope, only so that the macro can pick up `kLanguage` by name. The number 1033 stands in the English block, in the default of `userInterfaceLanguage` and in the fallback lookup. Nothing in those places says that it is the same decision each time, namely that English is the default.

I replace the map with a function, `findMessage`, that takes a language and an id and returns a pointer to the text, or null when that language has no such entry. The macro now expands to a comparison with `kMsg##name` and a return of the wide literal. Each language becomes an `if` on its number around its include, so the number is visible where it is used and no hidden local constant is needed. `kEnglish` names 1033 once, and the three places that mean English use it. The file name `messages_1033.inc` keeps its number, because an include cannot use the constant.

I considered a `switch` on the language with an inner `switch` on the id. It reads well for one language, but each language then needs a case label, an inner switch, a closing brace and a `break`, which is more scaffolding than there is now. It would also turn a repeated id into a compile error, which is a new rule that this work does not need. With `emplace` the first entry for a key wins, and with a chain of `if` statements that return, the first match wins too, so even that corner behaves the same.

A constant array of structs per language, searched by a loop, is the other obvious candidate. It would need a struct, seven arrays and a way to choose among them, and the `static_assert` could not stand inside an array initialiser in its present form. Keeping the expansion at statement level lets the assertion stay exactly as it is, so a language file that pairs a name with the wrong id still stops the build.

The comparisons are linear within one language, where the map search was logarithmic over all of them. For a table of user messages I accept that. A lookup runs through at most two languages, compares integers and allocates nothing until the text is assigned to `target`. It also no longer depends on a static being initialised on first use.

Take a user whose locale is `de_DE.UTF-8`, which `languageForLocaleName` maps to 1031. Under the present lines, `table.find({1031, id})` yields the German text if the entry exists; otherwise the second `find` with 1033 yields the English one. Under the new lines, `findMessage(1031, id)` skips the English block, enters the block for 1031 and returns the same German literal. If nothing matches there, it reaches the final `return nullptr`, and `findMessage(kEnglish, id)` supplies the English literal.

Now take id 0, which is `kMsgNone` and probably has no entry in any language. At present both searches end at `table.end()`, so the function returns false and leaves `target` alone. With the new lines both calls return null, the same condition returns false, and `target` is again untouched. `showError` treats 0 as no message, and a Windows test already expects false for it, so the two platforms have to keep agreeing here.

The subtle case is an entry that exists but is empty. Today, an empty text in the user's language counts as found, so English is not tried, and the check on the first character then makes the function return false. I keep that by separating the two conditions: `findMessage` returns a non-null pointer to the empty literal, the fallback is skipped because it tests only for null, and the later test of `*text` returns false. Folding the empty check into the fallback would look tidy, but it would change the result.

Little else has to move. `std::map`, `std::pair` and `std::make_pair` were used only by the table, so `<map>` and `<utility>` go with it. The signature of `loadResourceString` is unchanged, and callers still get their text copied into a `std::wstring`. The macro's parameters are called `id`, `name` and `text`, so I name the function's parameter `wanted`; otherwise the preprocessor would substitute the macro argument for it and each comparison would test a constant against itself. `#undef MESSAGE` remains after the last include.

No test needs to change its expectations. The existing unit test that loads ids under different locales covers the normal path. The points worth pinning down are that a known id gives its own language's text, that a locale without a table here gives the English text, and that an unknown id returns false while leaving a previously filled `target` as it was. The agreement between names and ids is still checked by the compiler in every language block.

@@ -1,6 +1,4 @@
 #include <cstdlib>
-#include <map>
-#include <utility>
 
 #include "common/language.h"
 #include "common/messages.h"
@@ -13,48 +11,41 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-using MessageTable = std::map<std::pair<std::uint16_t, unsigned>, const wchar_t*>;
+// The default language, and the one a missing text falls back to.
+constexpr std::uint16_t kEnglish = 1033;
 
-const MessageTable& messageTable() {
-    // The same texts the Windows string tables are compiled from.
-    static const MessageTable table = [] {
-        MessageTable t;
+// Message `wanted` in `language`, or null when that language has no such entry.
+// The same texts the Windows string tables are compiled from.
+const wchar_t* findMessage(std::uint16_t language, unsigned wanted) {
 // Every language names its ids as English does, or the build stops here.
 #define MESSAGE(id, name, text)        \
     static_assert(kMsg##name == (id)); \
-    t.emplace(std::make_pair(kLanguage, id), L"" text);
-        {
-            constexpr std::uint16_t kLanguage = 1033;
+    if (wanted == kMsg##name) {        \
+        return L"" text;               \
+    }
+    if (language == kEnglish) {
 #include "strings/messages_1033.inc"
-        }
-        {
-            constexpr std::uint16_t kLanguage = 1031;
+    }
+    if (language == 1031) {
 #include "strings/messages_1031.inc"
-        }
-        {
-            constexpr std::uint16_t kLanguage = 1036;
+    }
+    if (language == 1036) {
 #include "strings/messages_1036.inc"
-        }
-        {
-            constexpr std::uint16_t kLanguage = 1038;
+    }
+    if (language == 1038) {
 #include "strings/messages_1038.inc"
-        }
-        {
-            constexpr std::uint16_t kLanguage = 1040;
+    }
+    if (language == 1040) {
 #include "strings/messages_1040.inc"
-        }
-        {
-            constexpr std::uint16_t kLanguage = 2070;
+    }
+    if (language == 2070) {
 #include "strings/messages_2070.inc"
-        }
-        {
-            constexpr std::uint16_t kLanguage = 3082;
+    }
+    if (language == 3082) {
 #include "strings/messages_3082.inc"
-        }
+    }
 #undef MESSAGE
-        return t;
-    }();
-    return table;
+    return nullptr;
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
@@ -65,7 +56,7 @@
             return languageForLocaleName(value);
         }
     }
-    return 1033;
+    return kEnglish;
 }
 
 }  // namespace
@@ -92,15 +83,14 @@
 }
 
 bool loadResourceString(unsigned id, std::wstring& target) {
-    const auto& table = messageTable();
-    auto found = table.find({userInterfaceLanguage(), id});
-    if (found == table.end()) {
-        found = table.find({std::uint16_t{1033}, id});
+    const wchar_t* text = findMessage(userInterfaceLanguage(), id);
+    if (text == nullptr) {
+        text = findMessage(kEnglish, id);
     }
-    if (found == table.end() || *found->second == L'\0') {
+    if (text == nullptr || *text == L'\0') {
         return false;
     }
-    target = found->second;
+    target = text;
     return true;
 }
 
